The tests of the picture adjustments feed the pipeline a ramp picture that exists only as I420, and the interleaved chroma map is checked only with U first. A mistake in how a hue turn or gamma correction is applied to YV12, NV12, NV21, Y42B or Y444 pictures would go unnoticed, although the player converts those layouts too. Please extend the tests so that hue and gamma adjustments on these five layouts are compared with what the balance and gamma elements produce, and so that V-first pairs are checked as strictly as U-first ones. Existing checks must stay as they are.

The picture used for the adjustment comparisons comes from rampPicture, and that function knows one layout only. It allocates kW * kH * 3 / 2 bytes, which is 4608 for 64x48, places U directly after the luma and V a quarter picture further on. That is I420 and nothing else. throughElements repeats the assumption, because its appsrc caps have format=I420 written into the string. Whatever a test does with these two helpers, it can only ever see separate, quarter-size chroma planes.

That matters because the adjustment code depends on the layout. ColourAdjust separates what the scaler's colour tables can reproduce from what they cannot, and a hue turn or a gamma other than 1 belongs to the second group, which PlaneTables handles plane by plane. PlaneTables has one function for separate chroma planes and another for interleaved pairs, with a vFirst flag for NV21. Which function runs, on how many chroma rows and with which plane taken as U, follows from the picture's format.

The lower-level test has the matching gap. It calls mapInterleavedChroma once, with vFirst set to false, and compares the result with the separate planes. The V-first branch is never entered there. A fault that treated NV21 pairs as NV12 pairs would turn the hue the wrong way for those pictures, and this test would still pass.

I want to close both gaps with the means the tests already use. The reference for an adjusted picture is the output of videobalance and gamma for the same values, so the new comparison should keep that reference and vary only the layout. That leads to a ramp that can be produced in any of the layouts, not to a second hand-written picture per format.

For the ramp I let GStreamer describe the layout. gst_video_info_set_format gives the size, strides and offsets for a format, and gst_video_frame_map gives access by component. Component 1 is U and component 2 is V wherever they are stored, so YV12's swapped planes and NV21's swapped pairs need no special case. One small fill function then writes a component row by row, using its stride and its pixel step, and takes the width and height from the component itself.

The I420 picture has to come out exactly as it does now, since the existing comparisons rest on it. At width 64 the default strides are 64 and 32, and the size is again 4608 bytes. The formulas are unchanged as well: luma is 40 + x * 120 / (width - 1), U is 64 plus a share of 128 down the rows, and V is 192 minus a share of 128 across. With a chroma width of 32 and a height of 24 these are the same integer divisions as before.

A concrete look at the first chroma sample shows what the layouts change. Its values are U = 64 and V = 192 in every format. In I420 these two bytes lie at the start of two separate planes, while in NV21 they lie side by side as 192, 64. For Y42B the buffer grows to 6144 bytes and for Y444 to 9216, because the chroma has more rows or more columns. The present rampPicture would hand over 4608 bytes whatever the caps said.

throughElements gets the format as a last parameter that defaults to I420. The calls that pass three arguments therefore keep their meaning, and only the new test names a format. The string goes into the caps, and the same string is converted with gst_video_format_from_string for the ramp, so the caps and the buffer cannot disagree about the layout.

The new test takes two sets of picture values. The first turns the hue by 40 degrees together with some brightness, contrast and saturation, which exercises the chroma maps. The second combines contrast with a gamma of 1.5, which exercises the luma map. For both I assert that the converter's share does not fit the scaler, because otherwise the comparison would quietly stop testing the plane tables. It also asserts that the frame really has the requested format, so a negotiation that picked another one cannot hide behind a good picture.

Each layout is compared at 64x48 and at 100x76. The first is the picture's own size, the second goes through scaling. All rows are compared. The repeated last two rows that the conversion documents belong to adjustments done in the scaler's own pass, and neither of these two cases is one.

I allow three levels per colour channel. The plane maps reproduce the elements' luma exactly and their chroma within a level, and one chroma level is worth about two levels of blue in the bt601 matrix. With rounding on top, three is the natural limit. It is also far below what a swapped plane would cause: the ramp's U and V are up to 128 levels apart, so the mistake would show as a large difference, not a borderline one.

I leave brightness, contrast and saturation that fit the scaler out of the new comparison. They do not pass through the plane maps, so they say nothing about how those maps treat a layout. How closely the scaler's tables follow the elements for each further layout is a separate question, and its tolerance would still have to be checked.

For the V-first pairs I extend the existing map test instead of relying on the picture comparison alone, since it can demand equality. It builds the same pairs with the bytes exchanged, maps them with vFirst set to true, and expects exactly the V and U that the separate planes gave. The rows are 13 pairs wide, so both the vector part and the pairs handled one by one are covered in this order too.

An example shows how sharp that is. With the test's hue of 0.3 and saturation of 1.7, the pair U = 138, V = 128 maps to about U = 138, V = 114. Stored V first, it goes in as 128, 138 and must come out as 114, 138. If the flag were ignored, the bytes would be read as U = 128 and V = 138, and the first output byte would be about 142. Today no assertion looks at that case, whereas the new one fails on it at once.

@@ -214,44 +214,47 @@
     EXPECT_FALSE(gst_pad_query_accept_caps(sink.get(), rgb16.get()));
 }
 
-// A 64x48 I420 picture whose luma runs 40..160 from left to right and whose chroma runs over
-// +-64 around neutral (U down the rows, V across), so every pixel is a different colour and no
-// adjustment below pushes a value out of range before the conversion.
-GstBuffer* rampPicture() {
-    constexpr int kW = 64;
-    constexpr int kH = 48;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kW * kH * 3 / 2, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    guint8* y = map.data;
-    guint8* u = y + kW * kH;
-    guint8* v = u + kW * kH / 4;
-    for (int row = 0; row < kH; ++row) {
-        for (int x = 0; x < kW; ++x) {
-            y[row * kW + x] = guint8(40 + x * 120 / (kW - 1));
-        }
-    }
-    for (int row = 0; row < kH / 2; ++row) {
-        for (int x = 0; x < kW / 2; ++x) {
-            u[row * kW / 2 + x] = guint8(64 + row * 128 / (kH / 2 - 1));
-            v[row * kW / 2 + x] = guint8(192 - x * 128 / (kW / 2 - 1));
-        }
-    }
-    gst_buffer_unmap(buffer, &map);
+// A 64x48 picture in `format` (an 8-bit YUV one, planar or semi-planar) whose luma runs 40..160
+// from left to right and whose chroma runs over +-64 around neutral (U down the rows, V across),
+// so every pixel is a different colour and no adjustment below pushes a value out of range
+// before the conversion.
+GstBuffer* rampPicture(GstVideoFormat format) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, 64, 48);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    GstVideoFrame frame;
+    gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
+    // Components are Y, U, V in this order, wherever the format keeps them.
+    auto fill = [&frame](int component, auto level) {
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+        guint8* data = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                data[row * stride + x * step] = guint8(level(x, width, row, height));
+            }
+        }
+    };
+    fill(0, [](int x, int width, int, int) { return 40 + x * 120 / (width - 1); });
+    fill(1, [](int, int, int row, int height) { return 64 + row * 128 / (height - 1); });
+    fill(2, [](int x, int width, int, int) { return 192 - x * 128 / (width - 1); });
+    gst_video_frame_unmap(&frame);
     return buffer;
 }
 
-// The ramp picture through videobalance and gamma set to `p`, then, when `converter` is given,
-// through ztbgrxconvert applying it (I420 or BGRx).
+// The ramp picture in `format` through videobalance and gamma set to `p`, then, when `converter`
+// is given, through ztbgrxconvert applying it (the sample is in `format` or BGRx).
 GstRef<GstSample> throughElements(const PictureControl::Properties& p,
-                                  const ColourAdjust* converter, const char* colorimetry) {
+                                  const ColourAdjust* converter, const char* colorimetry,
+                                  const char* format = "I420") {
     ensureMediaFramework();
     registerBgrxConvert();
     const std::string description =
-        std::string(
-            "appsrc name=in format=time caps=video/x-raw,format=I420,width=64,height=48,"
-            "framerate=0/1,colorimetry=") +
-        colorimetry + " ! videobalance name=balance ! gamma name=gamma ! " +
+        std::string("appsrc name=in format=time caps=video/x-raw,format=") + format +
+        ",width=64,height=48,framerate=0/1,colorimetry=" + colorimetry +
+        " ! videobalance name=balance ! gamma name=gamma ! " +
         (converter ? "ztbgrxconvert name=convert ! " : "identity name=convert ! ") +
         "appsink name=out";
     GError* error = nullptr;
@@ -276,7 +279,8 @@
         setBgrxConvertAdjust(convert.get(), *converter);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    gst_app_src_push_buffer(GST_APP_SRC(in.get()), rampPicture());  // takes the buffer
+    gst_app_src_push_buffer(GST_APP_SRC(in.get()),
+                            rampPicture(gst_video_format_from_string(format)));  // takes the buffer
     gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
     GstRef<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 5 * GST_SECOND));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -374,10 +378,43 @@
     EXPECT_TRUE(PictureControl::split(p, false).converter.isNeutral());
 }
 
+// What the scaler's tables cannot do is done plane by plane, so it depends on where a format
+// keeps its chroma: swapped planes, pairs in either order, more rows or columns than I420 has.
+// In each of these layouts the pane shows what the elements made of the same picture.
+TEST(PictureAdjust, PlaneMapsFollowTheLayoutOfThePicture) {
+    constexpr int kTolerance = 3;
+    struct Case {
+        const char* what;
+        PictureValues values;  // I1..I6
+    } cases[] = {
+        {"hue turned", {20, 140, 80, 100, 40, 0}},
+        {"gamma with contrast", {0, 160, 64, 150, 0, 0}},
+    };
+    for (const char* format : {"YV12", "NV12", "NV21", "Y42B", "Y444"}) {
+        for (const Case& c : cases) {
+            const auto p = PictureControl::propertiesOf(c.values);
+            const auto split = PictureControl::split(p, true);
+            ASSERT_FALSE(split.converter.fitsScaler()) << c.what;
+            const VideoFrame wanted =
+                VideoFrame::fromSample(throughElements(p, nullptr, "bt601", format));
+            const VideoFrame adjusted = VideoFrame::fromSample(
+                throughElements(split.elements, nullptr, "bt601", format), split.converter);
+            ASSERT_FALSE(wanted.isNull() || adjusted.isNull()) << c.what << " " << format;
+            ASSERT_EQ(adjusted.format(), gst_video_format_from_string(format));
+            for (QSize size : {QSize(64, 48), QSize(100, 76)}) {
+                EXPECT_LE(largestDifference(converted(wanted, size), converted(adjusted, size),
+                                            size.height()),
+                          kTolerance)
+                    << c.what << " " << format << " at " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
 // The planes' maps on every chroma pair and luma level, in rows whose width is no multiple of
 // the eight a vector takes (the rest go one by one): the separate planes and the interleaved
-// plane agree with each other and with the elements' formulas within a level; luma is exact
-// (rounded half to even, as the balance element rounds).
+// ones, U first and V first, agree with each other and with the elements' formulas within a
+// level; luma is exact (rounded half to even, as the balance element rounds).
 TEST(PlaneTables, MapEveryLevelAsTheElementsDo) {
     const ColourAdjust adjust{
         .brightness = 0.1, .contrast = 1.3, .saturation = 1.7, .hue = 0.3, .gamma = 0.6};
@@ -396,6 +433,14 @@
                      kRows);
     tables.mapInterleavedChroma(pairs.data(), 2 * kWidth, false, toPairs.data(), 2 * kWidth, kWidth,
                                 kRows);
+    // The same pairs with V first, as NV21 keeps them.
+    std::vector<uint8_t> swapped(pairs.size()), toSwapped(pairs.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        swapped[2 * i] = v[i];
+        swapped[2 * i + 1] = u[i];
+    }
+    tables.mapInterleavedChroma(swapped.data(), 2 * kWidth, true, toSwapped.data(), 2 * kWidth,
+                                kWidth, kRows);
     const double turn = std::numbers::pi * adjust.hue;
     auto level = [](double x) { return long(std::nearbyint(std::clamp(x, 0.0, 255.0))); };
     for (size_t i = 0; i < u.size(); ++i) {
@@ -409,6 +454,8 @@
         ASSERT_LE(std::abs(toV[i] - wantV), 1) << int(u[i]) << "," << int(v[i]);
         ASSERT_EQ(toPairs[2 * i], toU[i]);
         ASSERT_EQ(toPairs[2 * i + 1], toV[i]);
+        ASSERT_EQ(toSwapped[2 * i], toV[i]) << int(u[i]) << "," << int(v[i]);
+        ASSERT_EQ(toSwapped[2 * i + 1], toU[i]) << int(u[i]) << "," << int(v[i]);
     }
 
     std::vector<uint8_t> luma(256 * 3), toLuma(luma.size());
